The textual model fixtures in the checked-reading tests are read from an open file and never from memory, although the same models can also be handed over as text. If the in-memory reader counted lines differently, lost a diagnostic or left a model fact unset, these fixtures would not show it. The clean and syntax-error fixtures, the table of model fixtures and the checks of facts left for the compiler should hold for both ways of reading, against the same expectations. A failure should tell which way was used. No existing check may become weaker.

readFixture opens a fixture with fopen and passes the stream to readCheckedTextModelFile. It has no parameter that selects another reader, so every test that goes through it exercises the file door alone. readCheckedTextModelBuffer is the second door for the same kind of text, and its contract in the header is simply that it behaves as readCheckedTextModelFile does. The fixtures are well suited to pin that contract, because their expected results are already written down.

The gap matters because the two doors receive their input differently, even if they probably share the parser and certainly promise the same checking. A mistake in how the buffer is handed over, such as a wrong starting line or an early end of the text, would affect that door alone. Short texts are less likely to reveal such a mistake than whole fixture files, in which the compared findings stand on lines further down.

I want one expectation to serve both doors. A second table for the buffer door would repeat every message and line number, and the two copies could drift apart. Running the existing expectations twice states the contract directly: the same text gives the same return value, the same errors and the same warnings, whichever door it goes through.

The selection belongs in readFixture, since that function already turns a fixture name into an open file and records a failure when the file is missing. I give it a bool parameter fromFile that defaults to true, so a call with two arguments, as the query tests probably make, still reads from the stream. With false, the function reads the rest of the same stream into a std::string and passes its c_str() to readCheckedTextModelBuffer. The string is a temporary, but it lives until the end of the full expression and therefore outlasts the call.

I considered opening the fixture a second time with an ifstream for the memory case. That would need another include and a second check for a file that cannot be opened. Reading from the FILE* that is already there keeps a single open, a single null check and a single fclose. The helper readRest loops over fread until it returns 0 and then expects ferror to be 0, because a read error would otherwise leave a shortened text and the mismatch would look like a fault of the checker.

In TextDoors, tc_clean.xta shows the effect well. Today it is read once: readFixture returns true, the error list is empty, and the single warning is "$Expression_does_not_have_any_effect" on line 9. With the loop it is read twice into two separate systems, and both must give exactly that. If the buffer door started counting at 0, its warning would stand on line 8. The comparison with 9 would then fail for the buffer door, while the present test would still pass.

The syntax fixture needs more care, because its test does not list the expected messages. It requires a non-empty error list and then looks at each error separately. Merely repeating those loose conditions would let the two doors report different syntax errors unnoticed. I therefore keep the findings of the first pass, which is the file door, and compare the findings of the buffer door with them as a whole vector. The existing conditions still run on both passes.

For tc_syntax.xta the present code calls the file door once, expects false, and goes on to inspect the errors. Under the new code the first pass stores its list and the second pass must also return false and produce an equal list. If the buffer door dropped the last of several errors, its remaining list could still satisfy the non-empty check, but the vector comparison would reject it.

The table in ModelFixtures needs an inner loop around the existing body. The TimedAutomataSystem must be constructed inside that inner loop, not once per row, because diagnostics accumulate in the system and the second pass would otherwise see the errors of the first pass as well. The comment about each fixture having its own system has to speak of each read instead. The remark about a fixture that cannot be opened stays valid, since both passes go through the same fopen check.

The facts that checking leaves in the system deserve the same treatment, because later code depends on them as much as on the messages. After tc_edges.xta, clockGuardOnUrgentEdge and clockGuardOnBroadcastReceive must be true whichever door was used, and after tc_system.xta syncMode must be -1. Each of these blocks already constructs its own system, so turning the bare block into a loop over the two doors gives every pass a fresh one and leaves the assertions as they are.

A failure inside such a loop would be ambiguous without a hint, since the same line runs twice. I use SCOPED_TRACE with a small helper, doorName, which returns "file door" or "buffer door". The trace covers every assertion in the scope, including those that readFixture records itself, so the individual EXPECT lines do not need another streamed suffix. The file name that ModelFixtures already streams remains, so a failure there names both the fixture and the door.

There is one assumption to check: reading a model must not depend on what the previous read left in the parser. The buffer pass over tc_syntax.xta directly follows a file pass over the same broken text, so leftover state would show up as a difference between the two lists. I expect none, because the doors are meant to be called repeatedly in one process. No new fixture is needed, and nothing outside the tests changes. What has to be pinned down is exactly this agreement: return values, findings in order, and the facts read back afterwards.

@@ -55,8 +55,25 @@
 // temporary: its c_str() may be used within the calling expression but not stored.
 std::string modelPath(const std::string& name) { return std::string(MIRVEK_TEST_MODELS) + "/" + name; }
 
-// Reads and checks a textual fixture; returns what the door returned.
-bool readFixture(const std::string& name, TimedAutomataSystem& system)
+// Names the door in the trace of a failure, since the same checks run for both.
+const char* doorName(bool fromFile) { return fromFile ? "file door" : "buffer door"; }
+
+// The rest of an open file as one string, for the door that reads from memory.
+std::string readRest(FILE* file)
+{
+    std::string text;
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), file)) > 0;) {
+        text.append(chunk, n);
+    }
+    // A read error would leave a shortened text, whose findings say nothing about the checker.
+    EXPECT_EQ(std::ferror(file), 0);
+    return text;
+}
+
+// Reads and checks a textual fixture, from the open file or from memory; returns what the door
+// returned.
+bool readFixture(const std::string& name, TimedAutomataSystem& system, bool fromFile = true)
 {
     FILE* file = std::fopen(modelPath(name).c_str(), "r");
     // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded here
@@ -67,7 +84,8 @@
     }
     // The result is held in a variable so that the file can be closed on success and on failure
     // alike.
-    bool ok = readCheckedTextModelFile(file, &system, true);
+    bool ok = fromFile ? readCheckedTextModelFile(file, &system, true)
+                       : readCheckedTextModelBuffer(readRest(file).c_str(), &system, true);
     std::fclose(file);
     return ok;
 }
@@ -76,16 +94,26 @@
 // present, whether they come from syntax or from types.
 TEST(CheckedReading, TextDoors)
 {
-    {
-        TimedAutomataSystem system;
-        EXPECT_TRUE(readFixture("tc_clean.xta", system));
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(doorName(fromFile));
+        TimedAutomataSystem system;
+        EXPECT_TRUE(readFixture("tc_clean.xta", system, fromFile));
         EXPECT_EQ(findings(system.getErrors()), std::vector<Finding>{});
         EXPECT_EQ(findings(system.getWarnings()),
                   (std::vector<Finding>{{9, "$Expression_does_not_have_any_effect"}}));
     }
-    {
-        TimedAutomataSystem system;
-        EXPECT_FALSE(readFixture("tc_syntax.xta", system));
+    std::vector<Finding> syntaxErrors;
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(doorName(fromFile));
+        TimedAutomataSystem system;
+        EXPECT_FALSE(readFixture("tc_syntax.xta", system, fromFile));
+        // The messages are not listed here, but the buffer door has to repeat those of the file
+        // door, which is read first.
+        if (fromFile) {
+            syntaxErrors = findings(system.getErrors());
+        } else {
+            EXPECT_EQ(findings(system.getErrors()), syntaxErrors);
+        }
         // Stops the block when there is no error at all, since the loop below would then check
         // nothing.
         ASSERT_FALSE(system.getErrors().empty());
@@ -249,17 +277,21 @@
           {10, "$Free_process_parameters_must_be_a_bounded_integer_or_a_scalar"}},
          {}},
     };
-    // Each fixture gets its own system, so no diagnostic carries over to the next. EXPECT instead
-    // of ASSERT lets the remaining fixtures run after a mismatch, and the file name tells which
-    // one failed.
+    // Each read gets its own system, so no diagnostic carries over to the next. EXPECT instead
+    // of ASSERT lets the remaining fixtures run after a mismatch, and the file name and the door
+    // tell which read failed.
     for (const Case& c : cases) {
-        TimedAutomataSystem system;
-        // A fixture that cannot be opened gives false as well, which equals the expectation of
-        // these rows. The check inside readFixture and the non-empty error lists tell the two
-        // situations apart.
-        EXPECT_EQ(readFixture(c.file, system), c.ok) << c.file;
-        EXPECT_EQ(findings(system.getErrors()), c.errors) << c.file;
-        EXPECT_EQ(findings(system.getWarnings()), c.warnings) << c.file;
+        // One row serves both doors, so they must agree in result, messages, lines and order.
+        for (bool fromFile : {true, false}) {
+            SCOPED_TRACE(doorName(fromFile));
+            TimedAutomataSystem system;
+            // A fixture that cannot be opened gives false as well, which equals the expectation of
+            // these rows. The check inside readFixture and the non-empty error lists tell the two
+            // situations apart.
+            EXPECT_EQ(readFixture(c.file, system, fromFile), c.ok) << c.file;
+            EXPECT_EQ(findings(system.getErrors()), c.errors) << c.file;
+            EXPECT_EQ(findings(system.getWarnings()), c.warnings) << c.file;
+        }
     }
 }
 
@@ -268,11 +300,12 @@
 // errors.
 TEST(CheckedReading, ModelFactsLeftForTheCompiler)
 {
-    {
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(doorName(fromFile));
         TimedAutomataSystem system;
         // The return value is ignored because this fixture is expected to be rejected;
         // ModelFixtures checks that.
-        readFixture("tc_locations.xta", system);
+        readFixture("tc_locations.xta", system, fromFile);
         EXPECT_TRUE(system.hasStrictInvariants());
         EXPECT_TRUE(system.hasStopWatches());
         const template_t& p = system.getTemplates().front();
@@ -284,16 +317,18 @@
         // conjunction a rate invariant.
         EXPECT_TRUE(p.locations[6].invariant.getType().isKind(RATE_INVARIANT));
     }
-    {
-        TimedAutomataSystem system;
-        readFixture("tc_edges.xta", system);
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(doorName(fromFile));
+        TimedAutomataSystem system;
+        readFixture("tc_edges.xta", system, fromFile);
         EXPECT_TRUE(system.clockGuardOnUrgentEdge);
         EXPECT_TRUE(system.clockGuardOnBroadcastReceive);
         EXPECT_TRUE(system.hasStrictLowerBoundOnControllableEdges());
     }
-    {
-        TimedAutomataSystem system;
-        readFixture("tc_functions.xta", system);
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(doorName(fromFile));
+        TimedAutomataSystem system;
+        readFixture("tc_functions.xta", system, fromFile);
         for (const function_t& f : system.getGlobals().functions) {
             if (f.symbol.getName() != "store") {
                 continue;
@@ -308,9 +343,10 @@
             EXPECT_EQ(f.readSymbols.begin()->getName(), "g");
         }
     }
-    {
-        TimedAutomataSystem system;
-        readFixture("tc_system.xta", system);
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(doorName(fromFile));
+        TimedAutomataSystem system;
+        readFixture("tc_system.xta", system, fromFile);
         // This fixture mixes CSP and IO synchronisations, and -1 is the value that remains once
         // the mix has been found.
         EXPECT_EQ(system.syncMode, -1);
